The tests for an end gauge segment of no length and for a best score changed elsewhere each run several cases through one scene. A later case inherits chest positions, indexes or a repaired store from the earlier ones, so one failure can colour the next, and no case can be run alone. Give each of these cases its own freshly built scene and a name of its own in the test output. Keep every present expectation, including that the best score is repaired more than once in a scene. Check the reward picture in each no-length case too.

Two tests in this file are really tables of cases run one after another. `EndGaugeOfASegmentOfNoLengthIsFull` arranges four ways to get a segment worth nothing, and `TheBestScoreComesBackWhereverItWasChangedElsewhere` walks through four changes to a label or the store. Both call `StartRound` once and then keep altering the same HUD. gtest makes a new fixture object per test, not per loop iteration, so the cases share everything they leave behind.

In the end gauge test the sharing is easy to trace. The first case puts chests 0 and 1 at `w / 3` and sets `nextBoxIndex` to 1. The second case moves only chest 0 to 0 and sets the index to 0, so chest 1 still stands where the first case left it. The last case, with `maxGauge` at 0, sets neither `nextBoxIndex` nor `nextBoxPosition`. It works because the case before it left them at -1 and `w`. Moving or removing that earlier case would silently change what the last one tests.

The best score test says openly that each change starts from the state the previous one was repaired to. If the repair of a larger stored value failed, the store would still hold `best + 77` when the next case began. The failures after that would say little about their own change. The trace text does name the change, but nobody can run just the "every stored key gone" case with a filter.

The file already has a better form for tables: a struct of inputs, a `PrintTo`, a class built on `HudFixture` and `WithParamInterface`, and an instantiation with readable names. `HudFixture` builds the scene in `SetUp`, so each row of such a suite gets a new engine and new stored preferences. I use that form for both tests. Rebuilding the scene by hand inside the loops is the other option. It would need care about the engine object the fixture owns, and the cases would still not be selectable one by one.

For the no-length segment, a row holds the places of the three chests as shares of the gauge width, the index of the next chest, and whether the whole gauge holds no points. Shares are needed because the width is known only once the scene exists, while the rows are written before that. The body multiplies them by `w`. With two chests at `1.0f / 3`, both products are the same float, so the segment has a length of exactly zero and not merely a tiny one.

The body now sets the whole arrangement for every row: three positions, three `isOpen` values, the index, `nextBoxPosition`, `maxGauge` and the gauge at 0.5. Chests before the next one are open, and all three are open when the index is -1, which matches how play would leave them. `nextBoxPosition` is the next chest's place, or `w` when none is left. That is the meaning its declaration gives it, so no row hands the HUD a contradictory state.

Take the row for a gauge without points. At present it moves chest 2 to `w / 2`, sets `maxGauge` to 0 and relies on the inherited index of -1. In the new form the row says {0.2, 0.3, 0.5}, -1 and no points, and the body derives `nextBoxPosition` as `w`. The segment from half the width to the full width therefore has length but is worth nothing. The expectation is the same in both forms: the gauge reads 1, the label reads "0", and neither end value is NaN.

The present test looks at the picture in only two of its four cases: the box when the first chest is at the start, and the trophy when the last chest is at the end. The rule is simple, since a chest is the next reward while an index exists and the level end is otherwise. So I check it in every row through `nextIndex`. For two chests at one place, with index 1, this expects `boxSprite`, which the present test never verifies.

I also add a row in which the second and third chests share a place and the third is next. It is the same kind of empty segment, taken with index 2 where the present case uses 1. It costs one row, and it would catch code that always measured from the first chest. The expected result is again a full gauge and "0".

For the best score, a row is a name and a function that makes the change. The present `Change` holds a `std::function` because its lambdas capture the fixture and local variables. Rows of an instantiation exist before any fixture does, so there is nothing to capture. The HUD, the store and the best score become arguments, and a plain function pointer is enough. With that, `std::function` disappears from this file and the `<functional>` include goes with it.

Separate scenes would lose one thing the present sequence does check: that the HUD repairs the value again after it has already repaired it once. This matters because the HUD skips the work while nothing has changed, so a stale record after the first repair could hide a second change. I therefore make each change twice in its scene, with a frame and the full set of checks after each. A trace message says which pass failed.

With a best score of 120, for example, the row for the stored value writes 197. After one step the test expects 120 from `BestScore()`, from the label and from the store. Then it writes 197 again and expects the same. The present code makes that change once and moves on to deleting the key. I also add a row that changes the label and the stored value in the same frame, since nothing covers both being wrong together.

The row names become part of the gtest test names, so they use letters only and differ from each other. `PrintTo` prints the same name in place of raw bytes, as the other tables do. The two old test names go away in favour of the suites. A saved filter naming them would need updating, but I expect no build file to name single tests, which is worth checking.

The cost is more scene builds, now five for the empty segments and five for the best score instead of one each. The round's set-up is bounded in frames and the engine is headless, so this is probably small next to being able to read and run each case by itself. Finally, I extend the comment on the plain fixture to say that rows of a parameterized test get the same fresh start, because both rewritten tests now depend on it.

@@ -1,7 +1,6 @@
 // The HUD: combo bonus, climbing counter, chests and keys over a gauge, level-ups, the level
 // table's bounds, and the end screen's next-reward gauge.
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +14,8 @@
 namespace {
 
 // Plain fixture for the tests without parameters. gtest makes a new fixture object for each test,
-// so stored preferences start empty and a scene is built in SetUp before the body runs.
+// so stored preferences start empty and a scene is built in SetUp before the body runs. Each row of
+// a parameterized test is a test of its own in this respect.
 class InGameTest : public HudFixture {};
 
 // ---- combo bonus ----
@@ -472,51 +472,64 @@
                                            EndCase{25, -30, 1.0f, "0"}),    // past the chest
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A segment without length would divide 0 by 0 and give NaN. Four ways to reach it are tried, and
-// each must show a full gauge and "0".
-TEST_F(InGameTest, EndGaugeOfASegmentOfNoLengthIsFull) {
+// A segment worth nothing would divide 0 by 0 and give NaN. Each row reaches one in its own way,
+// and each must show a full gauge and "0".
+struct NoLengthCase {
+    const char* name;
+    // The chests' places as shares of the gauge's width, which is known only in the scene.
+    float chestAt[3];
+    // Index of the first closed chest, or -1 when all three are open.
+    int nextIndex;
+    bool noPoints;  // the whole gauge holds no points
+};
+
+void PrintTo(const NoLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InGameEndGaugeNoLength : public HudFixture,
+                               public ::testing::WithParamInterface<NoLengthCase> {};
+
+TEST_P(InGameEndGaugeNoLength, IsFull) {
+    const NoLengthCase& c = GetParam();
     StartRound();
     InGame& h = hud();
     EndGame& end = *ui().endGameUI;
     const float w = GaugeWidth();
-    h.maxGauge = w;
+    ASSERT_EQ(h.chestList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Box& box = *h.chestList[static_cast<size_t>(i)];
+        box.gameObject().set_localPosition({w * c.chestAt[i], 0, 0});
+        // The chests before the next one are open, as play would leave them.
+        box.isOpen = (c.nextIndex < 0 || i < c.nextIndex) ? 1 : 0;
+    }
+    h.nextBoxIndex = c.nextIndex;
+    h.nextBoxPosition = c.nextIndex < 0 ? w : w * c.chestAt[c.nextIndex];
+    h.maxGauge = c.noPoints ? 0.0f : w;
     h.set_gaugeFillAmount(0.5f);
-    auto expectFull = [&](const char* what) {
-        EXPECT_FALSE(std::isnan(end.maxEndGauge)) << what;
-        EXPECT_FALSE(std::isnan(end.fillEndGauge)) << what;
-        EXPECT_FLOAT_EQ(end.endGauge->value(), 1) << what;
-        EXPECT_EQ(end.nextReward->text, "0") << what;
-    };
-    // Two chests at one place.
-    h.chestList[0]->gameObject().set_localPosition({w / 3, 0, 0});
-    h.chestList[1]->gameObject().set_localPosition({w / 3, 0, 0});
-    h.nextBoxIndex = 1;
     h.SetEndGameGauge();
-    expectFull("two chests at one place");
-    // The first chest at the gauge start.
-    h.chestList[0]->gameObject().set_localPosition({0, 0, 0});
-    // With index 0 there is no earlier chest, so the segment starts at the gauge's start.
-    h.nextBoxIndex = 0;
-    h.SetEndGameGauge();
-    expectFull("a chest at the start");
-    EXPECT_EQ(end.image->sprite, end.boxSprite);
-    // All open, the last chest at the gauge end.
-    h.chestList[2]->gameObject().set_localPosition({w, 0, 0});
-    // An index of -1 means no chest is left; the segment then runs from the last chest to
-    // nextBoxPosition, here the gauge end.
-    h.nextBoxIndex = -1;
-    h.nextBoxPosition = w;
-    h.SetEndGameGauge();
-    expectFull("the last chest at the end");
-    EXPECT_EQ(end.image->sprite, end.trophySprite);
-    // A level of no points.
-    h.chestList[2]->gameObject().set_localPosition({w / 2, 0, 0});
-    // The segment has width again, but at zero points for the whole gauge it is still worth
-    // nothing.
-    h.maxGauge = 0;
-    h.SetEndGameGauge();
-    expectFull("no points");
-}
+    EXPECT_FALSE(std::isnan(end.maxEndGauge));
+    EXPECT_FALSE(std::isnan(end.fillEndGauge));
+    EXPECT_FLOAT_EQ(end.endGauge->value(), 1);
+    EXPECT_EQ(end.nextReward->text, "0");
+    // The level end is the next reward once no chest is left.
+    EXPECT_EQ(end.image->sprite, c.nextIndex < 0 ? end.trophySprite : end.boxSprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InGameEndGaugeNoLength,
+    ::testing::Values(
+        NoLengthCase{"FirstTwoChestsAtOnePlace", {1.0f / 3, 1.0f / 3, 0.75f}, 1, false},
+        NoLengthCase{"LastTwoChestsAtOnePlace", {0.25f, 2.0f / 3, 2.0f / 3}, 2, false},
+        // With index 0 there is no earlier chest, so the segment starts at the gauge's start.
+        NoLengthCase{"FirstChestAtTheStart", {0, 0.5f, 0.75f}, 0, false},
+        // With no chest left the segment runs from the last chest to nextBoxPosition, which is
+        // the gauge end.
+        NoLengthCase{"LastChestAtTheEnd", {0.25f, 0.5f, 1}, -1, false},
+        // This segment has width, but at zero points for the whole gauge it is still worth
+        // nothing.
+        NoLengthCase{"NoPoints", {0.2f, 0.3f, 0.5f}, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In points, the last chest stands at 750 and the gauge at 875 of 1000: the segment is 250 long,
 // 125 of it filled, 125 left. The trophy replaces the chest picture because the level end is the
@@ -552,27 +565,30 @@
 
 // The HUD sets the best score every frame and skips the work while nothing changed: a label or
 // a stored value changed elsewhere is set right again on the next frame.
-TEST_F(InGameTest, TheBestScoreComesBackWhereverItWasChangedElsewhere) {
+struct BestScoreChange {
+    const char* name;
+    // The rows exist before any scene does, so the change is given what it acts on.
+    void (*make)(InGame& h, eng::Prefs& prefs, int best);
+};
+
+void PrintTo(const BestScoreChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InGameBestScore : public HudFixture,
+                        public ::testing::WithParamInterface<BestScoreChange> {};
+
+TEST_P(InGameBestScore, ComesBackWhereverItWasChangedElsewhere) {
+    const BestScoreChange& change = GetParam();
     StartRound();
     engine.StepFrames(120);  // the score has finished climbing
     const int best = GameManager::BestScore();
     eng::Prefs& prefs = engine.prefs();
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
-    // Each change starts from the state the previous one was repaired to. The larger stored value
-    // must not be taken for a new best, and with the keys deleted the value can only come back
-    // from a copy held outside the store.
-    const Change changes[] = {
-        {"the label's text", [&] { hud().bestScore->text = "oops"; }},
-        {"the stored value", [&] { prefs.SetInt("bestScore", best + 77); }},
-        {"the stored key gone", [&] { prefs.DeleteKey("bestScore"); }},
-        {"every stored key gone", [&] { prefs.DeleteAll(); }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.make();
+    // The second pass starts from the state the first was repaired to: one repair must not keep
+    // the HUD from noticing the next change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        change.make(hud(), prefs, best);
         engine.Step(kStep);
         EXPECT_EQ(GameManager::BestScore(), best);
         EXPECT_EQ(hud().bestScore->text, std::to_string(best));
@@ -581,4 +597,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, InGameBestScore,
+    ::testing::Values(
+        BestScoreChange{"LabelText",
+                        [](InGame& h, eng::Prefs&, int) { h.bestScore->text = "oops"; }},
+        // The larger stored value must not be taken for a new best.
+        BestScoreChange{"StoredValue",
+                        [](InGame&, eng::Prefs& prefs, int best) {
+                            prefs.SetInt("bestScore", best + 77);
+                        }},
+        BestScoreChange{"LabelTextAndStoredValue",
+                        [](InGame& h, eng::Prefs& prefs, int best) {
+                            h.bestScore->text = "oops";
+                            prefs.SetInt("bestScore", best + 77);
+                        }},
+        // With the keys deleted the value can only come back from a copy held outside the store.
+        BestScoreChange{"StoredKeyGone",
+                        [](InGame&, eng::Prefs& prefs, int) { prefs.DeleteKey("bestScore"); }},
+        BestScoreChange{"EveryStoredKeyGone",
+                        [](InGame&, eng::Prefs& prefs, int) { prefs.DeleteAll(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
